A stored FAULT ID that reads as text with a zero fraction, such as "42.00" from a decimal column, is rejected as no whole number, so no next log number can be derived. Accept such values as the whole number they are, and keep rejecting real fractions like "1.5".

The FAULT ID of the last log arrives as a QVariant. The present code turns it into text, trims it and hands it straight to toLongLong. That call only accepts an integer literal, so any decimal point makes ok false and the result is std::nullopt. For "1.5" this is right, because there is no whole number to continue from. For "42.00" it is too strict: the value is exactly 42, and only its spelling carries a scale. Fault creation passes the stored field directly to nextFaultNumber, so such a value leaves it without a number for the new log. Some database drivers probably return decimal columns as text in this form.

I want to remove the fraction before parsing, and only when it consists entirely of zeros. Parsing with toDouble and checking for a whole value would be shorter, but it would also let in exponent forms such as "1e3", which toLongLong refuses today. Rounding or cutting at the point would turn "1.5" into an ID that was never stored. Working on the text keeps toLongLong as the judge of the integer part, and the 16-bit range check after it still applies unchanged.

With " 42.00 " the present lines trim to "42.00", fail to parse and give nothing. Under the new lines the text becomes "42" and the result is 42. With "1.5" the digit after the point is not a zero, so the text stays as it is and is refused as before. "40000.0" now parses to 40000, but the range check still turns it into nothing. A text that starts or ends with the point, such as ".0" or "42.", is left alone, so it stays rejected, and so does "42.0.0", because its second point is not a zero.

The comment above the parse has to mention the new form. A test should pin "42.00" giving the FAULT ID 43 for the next log, together with "1.5", "42." and "40000.0" still giving nothing. Plain text such as "42" contains no point and reaches toLongLong unchanged, so existing integer values keep their result.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// "42.00" gives "42"; any text that does not end in a point and only zeros comes back unchanged.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Digits are wanted on both sides of the point, so ".0" and "42." stay as they are.
+    if (point < 1 || point == text.size() - 1) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0')) return text;
+    return text.left(point);
+}
+
 bool isPrefix(const QString& text)
 {
     // QChar::isLetter accepts any Unicode letter, not only A to Z.
@@ -27,9 +38,9 @@
 {
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
-    // Trimmed text is parsed as a whole number: " 42 " gives 42, while "1.5" or 40000 give
-    // nothing.
-    const qlonglong id = value.toString().trimmed().toLongLong(&ok);
+    // Trimmed text is parsed as a whole number: " 42 " gives 42, and so does "42.00", the way a
+    // decimal column can read as text, while "1.5" or 40000 give nothing.
+    const qlonglong id = withoutZeroFraction(value.toString().trimmed()).toLongLong(&ok);
     if (!ok || id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(id);
